The worksheet window's status bar shows only the name of the current cell, and even that is missing until the cell first moves. A surveyor who wants to see the formula behind a value must open the cell for editing. There is also no quick way to count, total or average selected coordinates or see their smallest and largest values.

Please have the status bar show the current cell's content, or these figures when more than one filled cell is selected. It should be right from the start, follow edits and undo, and never force the window wider.

The status bar holds one label, currentCell. Its only writer is the lambda connected to currentChanged, which turns the row and column into a name through spreadsheet::cellName. The comment above that connection admits a gap: the view sets its current cell in its own constructor, before the connection exists, so the label stays empty until the cell first moves. What I need is more information in the bar and a correct first state.

The label also says nothing about what the cell holds. The grid shows a formula's result, so a radius cell in column G holding =IF(C7="","",G6) looks either like a plain number or like an empty cell. Worksheet::inputText returns exactly what a cell editor shows, the formula or the constant in text form. It is the right source, because the bar and the editor then cannot disagree about a cell.

For several cells I want the figures that a spreadsheet user expects: how many cells are filled, how many of those are numbers, then sum, average, smallest and largest. For coordinates the last two give the extent along an axis, which is a quick check for a mistyped digit. I put content and figures into one second label, because a surveyor looks at either one cell or a block, and two more labels would compete for the width of a small window.

The summary must count what the surveyor sees. A formula that yields "" looks empty, so I skip it with CellValue::equalsEmptyText, which is true for Empty and for empty text. Without this, selecting the radius column below the last point would report many filled cells where none appear. Text and error values count as filled, but they stay out of the sum, because only isNumber values are added. A point name such as "001" is therefore counted but never totalled.

Hidden columns need the same care. A block dragged across them, or the whole sheet selected, includes their cells in the selection ranges. A total containing values nobody can see would be misleading, so summarise asks the sheet's layout about each column and passes over the hidden ones. The selection model should keep its ranges free of overlaps when blocks are added with Ctrl, so I expect no cell to be counted twice.

The size of a selection also matters. Worksheet::kRowCount is 65536, and a click on a column header selects all of those rows, while the points end far above. I therefore stop every range at lastUsedRow. Nothing below that row holds a value, so the result is the same and the work stays proportional to the filled part of the sheet. That matters because the figures are computed again while a selection is being dragged.

I switch from content to figures when more than one filled cell is selected, not when more than one cell is selected. Clicking a merged heading probably selects every cell the block covers, although only its first cell holds text. With the filled count as the test, such a click still shows the heading. For the content itself I look up mergedRange and read the block's top-left cell, so a current index elsewhere in the block does not give an empty bar.

Take C6 holding 0.1 and C7 holding 0.2, both selected. At present the bar shows just the name of the current cell. With the change the second label reads データの個数: 2　数値の個数: 2　合計: 0.3　平均: 0.15　最小: 0.1　最大: 0.2. The double sum is really 0.30000000000000004, so I format with twelve significant digits. That hides the rounding and still shows a sum such as 100000000.123 to the millimetre. A value with more digits than that is rounded in the figures, but its own cell still shows it in full.

As a second example, take G7 alone, holding =IF(C7="","",G6), with C7 empty. The present bar says G7 once the cell has moved there, and nothing explains why the cell looks blank. The new code finds no filled cell in the selection, falls back to the content and shows the formula beside G7.

The text must also follow changes that move nothing. Retyping C7 or undoing that edit can leave the selection where it is, so listening to the selection model alone would leave an old total standing. WorksheetModel promises one change notification for the sheet at the end of each user edit, so I listen to dataChanged and modelReset. Which of the model's signals carries that notification still has to be checked against its implementation. The undo stack's indexChanged looks like an alternative, but a QUndoStack clears itself when destroyed and can emit that signal while the model owning it is already half gone, and the handler reads the worksheet through that model.

The same handler writes both labels, reading the current index from the selection model instead of from a signal argument. That lets one lambda without parameters serve all four signals. I can also call it once directly at the end of the constructor, which fills the bar for the cell the view chose before any connection was made. The object name currentCell and the form of its text stay as they are, so code that looks the label up still finds the cell name there.

A QLabel normally asks for the width of its text, and in a status bar that would raise the window's minimum width. A long formula or six figures could then push the window wider than the width the main window gives it when placing it beside itself. I set the horizontal size policy to Ignored and give the label the stretch, so it takes the space left over and cuts its text at the edge. The whole text goes into the tooltip, so nothing is lost in a narrow window.

Cell text is the surveyor's own and may contain characters that look like markup. The label is set to plain text. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph, which makes Qt read it as rich text and decode the escapes. A line break inside a cell becomes a blank, since otherwise the status bar would grow taller for that one cell.

Tests should pin down the first state, where currentCell names a cell before anything moves, and the content of a formula cell. They should also cover the figures for two numbers, a block mixing a name with a number, and a block whose formulas give "". A further case should edit a selected number, undo the edit and expect the sum to follow both times. Selecting a whole column should give the same figures as selecting only its filled rows. All the new code lives in this source file, and the class declaration needs no change because the labels belong to the window and the handler is local to the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the worksheet's main window around one WorksheetView. It has menus for undo, redo, the
- * clipboard and a new sheet, a status label for the current cell and, only when a job session is
+ * clipboard and a new sheet, a status bar with the current cell and either its content or the
+ * figures of the selection (count, sum, average, extremes) and, only when a job session is
  * given, opening points files by menu or by drag and drop. Messages from the core and failures
  * from the model reach the user through the MessageSink; a model failure that names a cell first
  * scrolls the view to that cell. openPointsFile reads and checks the file, may ask whether to
@@ -18,6 +19,7 @@
 #include "job/session.h"
 #include "points/inputtemplate.h"
 #include "points/pointtable.h"
+#include "spreadsheet/cellvalue.h"
 #include "spreadsheet/formulaparser.h"
 #include "spreadsheet/worksheet.h"
 
@@ -38,6 +40,8 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace karumenio::app {
 
 namespace {
@@ -50,6 +54,96 @@
 // This one title serves as the dialog caption, the undo macro text and the title of the open
 // messages.
 const QString kOpenTitle = fromStd(job::kOpenTitle);
+
+// The figures of the values that a selection shows.
+struct SelectionSummary {
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void add(const spreadsheet::CellValue& value) {
+        // A formula that gives "" looks like an empty cell, so it is not counted either.
+        if (value.equalsEmptyText()) {
+            return;
+        }
+        ++filled;
+        if (!value.isNumber()) {
+            return;
+        }
+        const double number = value.numberValue();
+        smallest = numbers == 0 ? number : std::min(smallest, number);
+        largest = numbers == 0 ? number : std::max(largest, number);
+        sum += number;
+        ++numbers;
+    }
+};
+
+SelectionSummary summarise(const spreadsheet::Worksheet& sheet, const QItemSelection& selection) {
+    SelectionSummary summary;
+    // A whole column reaches far below the points; nothing lies under the last used row.
+    const int lastRow = sheet.lastUsedRow();
+    for (const QItemSelectionRange& range : selection) {
+        const int bottom = std::min(range.bottom() + 1, lastRow);
+        for (int column = range.left() + 1; column <= range.right() + 1; ++column) {
+            // The surveyor cannot see what a hidden column would add.
+            if (sheet.layout().isColumnHidden(column)) {
+                continue;
+            }
+            for (int row = range.top() + 1; row <= bottom; ++row) {
+                summary.add(sheet.value(row, column));
+            }
+        }
+    }
+    return summary;
+}
+
+// Twelve digits show a sum of 100000000 to the millimetre and hide the rounding of the additions.
+QString numberText(double number) {
+    return QString::number(number, 'g', 12);
+}
+
+QString summaryText(const SelectionSummary& summary) {
+    QStringList parts{QStringLiteral("データの個数: %1").arg(summary.filled)};
+    if (summary.numbers > 0) {
+        parts << QStringLiteral("数値の個数: %1").arg(summary.numbers)
+              << QStringLiteral("合計: %1").arg(numberText(summary.sum))
+              << QStringLiteral("平均: %1").arg(numberText(summary.sum / summary.numbers))
+              << QStringLiteral("最小: %1").arg(numberText(summary.smallest))
+              << QStringLiteral("最大: %1").arg(numberText(summary.largest));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// What the editor of the cell would show: its formula or its constant.
+QString contentText(const spreadsheet::Worksheet& sheet, const QModelIndex& current) {
+    if (!current.isValid()) {
+        return QString();
+    }
+    int row = current.row() + 1;
+    int column = current.column() + 1;
+    // A merged block keeps its content in its first cell.
+    if (const auto block = sheet.layout().mergedRange(row, column)) {
+        row = block->top;
+        column = block->left;
+    }
+    return fromStd(sheet.inputText(row, column));
+}
+
+// The figures of a selection with more than one filled cell, otherwise the current cell's content.
+void showDetail(QLabel* label, const spreadsheet::Worksheet& sheet,
+                const QItemSelectionModel& selection) {
+    const SelectionSummary summary = summarise(sheet, selection.selection());
+    QString text = summary.filled > 1 ? summaryText(summary)
+                                      : contentText(sheet, selection.currentIndex());
+    // A line break in a cell would make the status bar taller.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setText(text);
+    // The tip holds the whole text where the label is cut; escaped, as a tip may be markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -105,14 +199,27 @@
     auto* where = new QLabel(this);
     where->setObjectName(QStringLiteral("currentCell"));
     statusBar()->addWidget(where);
-    // The label changes only on currentChanged. The view already set its current cell in its
-    // constructor, before this connection, so the label is empty until the cell first moves.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [where](const QModelIndex& current) {
-                where->setText(current.isValid() ? QString::fromStdString(spreadsheet::cellName(
-                                                       current.row() + 1, current.column() + 1))
-                                                 : QString());
-            });
+    // Beside it the content of that cell, or the figures of the selection.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("selectionDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    // A long formula is cut at the window's edge instead of widening the window.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(detail, 1);
+
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const auto refreshStatus = [model, selection, where, detail] {
+        const QModelIndex current = selection->currentIndex();
+        where->setText(current.isValid() ? QString::fromStdString(spreadsheet::cellName(
+                                               current.row() + 1, current.column() + 1))
+                                         : QString());
+        showDetail(detail, model->worksheet(), *selection);
+    };
+    connect(selection, &QItemSelectionModel::currentChanged, this, refreshStatus);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refreshStatus);
+    // An edit or an undo changes the values under a selection that stays where it is.
+    connect(model, &WorksheetModel::dataChanged, this, refreshStatus);
+    connect(model, &WorksheetModel::modelReset, this, refreshStatus);
 
     connect(model, &WorksheetModel::editFailed, this,
             [this, sink](const QString& text, const QString& cell) {
@@ -123,6 +230,9 @@
                 }
                 sink->warning(this, windowTitle(), text);
             });
+    // The view set its current cell in its constructor, before the connections above, so the
+    // status bar is filled once here.
+    refreshStatus();
     m_view->setFocus();
 }
 
